The code that notices the end of a copy child says several things twice. Giving up on a child that has not said its process id is written once for a child with a pipe and once for one without. The query for an ended but unreaped child, the release of the watched pipe, and the steps for a child that is gone are duplicated as well. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same outcomes, log messages, order of steps and ten-second limit as today.

The end of a copy child reaches this code by two routes. If there is a pipe, `pipe_readable` runs when the child's end is closed. If there is none, `look_at` is called again and again until something is certain. Both routes have to answer the same questions: which process is it, has it ended, and what is to be done then. Today parts of the answers are written in both functions, and `copy_child_reported` repeats one of them a third way.

The clearest case is a child whose `pid` is still 0. `look_at` calls `learn_pid`, counts `looks` up to `most_looks`, then asks `silent_child`, and calls `finish` if that finds nothing. `pipe_readable` calls `learn_pid`, asks `silent_child` at once, and also calls `finish` if that finds nothing. The only real difference is patience: without a pipe the child gets 500 looks, and with a closed pipe it gets no further chance.

So I want `pipe_readable` to say just that difference and leave the rest to `look_at`. With the present counter it would have to set `looks` to `most_looks - 1`, which is correct but hard to read. I prefer to count down: `looks` starts at `most_looks` and holds the looks that are left, so `pipe_readable` sets it to 1 and calls `look_at`. The constant then has to stand before `Child`, because the member's initializer uses it.

The limit must not shift by one. Now `looks` starts at 0, and `++child->looks == most_looks` is true on the 500th look. Counting down from 500, `--child->looks == 0` is also true on the 500th look. On the 499th look the present counter is 499, which is less than 500, so another look is scheduled; the new counter is 1, which is greater than 0, with the same result. `forget` assigns `{}` to the entry before it goes back to `spare`, so a reused entry starts with the full 500 again.

Take a child with a pipe that was never made, so `pid` is 0 when the pipe closes. Today `learn_pid` finds nothing, `silent_child` returns 0 and `finish(child)` runs from `pipe_readable`. With the countdown, `looks` is 1, `look_at` calls `learn_pid`, the decrement gives 0, `silent_child` returns 0, and `finish(child)` runs from `look_at` without a further look. If `silent_child` does return a process id, both versions go on to examine that process. If the id is already known, `look_at` does not touch the counter at all.

The second duplicate is the `waitid` call with `WEXITED | WNOHANG | WNOWAIT`. I put it into `end_of`, which returns an optional `siginfo_t`. It is empty when `waitid` fails, and `si_pid` is 0 in the result while the child is still alive. A plain enumeration of running, ended and gone looks tempting, but it would blur a difference that matters. `copy_child_reported` accepts a process that is neither a watched child nor the agent itself only if `waitid` succeeds, whereas `look_at` treats only `ECHILD` as gone. With the optional, any failure still makes `copy_child_reported` log its warning and return false, and its caller in notifications.cpp relies on that result. `look_at` can still read `errno`, because nothing runs between the failed call and the test.

Third, the branches for `waitable` and `gone` both begin with `sweep(0, nullptr)` and end with `finish`. They differ in the `waitpid` call and in whether it is known how the child ended. One branch can serve both, with `waitpid` under a condition. For a child 4711 killed by signal 9, `end_of` gives `si_pid` 4711 and `CLD_KILLED`, and today's order of sweep, reap and `finish` with that information stays. For a child that somebody else has reaped, `end` is empty, `waitpid` is skipped, and `value_or(siginfo_t{})` passes the same zeroed record that the default argument of `finish` supplies now. The check for another program still comes first, so a child that has called exec is forgotten as before.

Fourth, `forget` and `pipe_readable` both call `loop_unwatch` on the pipe, and the descriptor has to be unwatched before it is closed. `close_pipe` keeps that order in one function. It takes a reference to the `Child` in the list and not the iterator held by the loop's handler, since unwatching probably destroys that handler. `pipe_readable` has its own copy of the iterator anyway. In `forget` the pipe is now closed just before the entry is cleared instead of during the clearing, which makes no difference to the entry or to the loop.

Tests should pin the boundaries that this rearrangement touches. A child without a pipe and without an id should be given up on its 500th look, not its 499th or 501st. A closed pipe with no id should lead to `finish` immediately. A killed child and an already reaped child should each reach `finish` once, the first with its signal. Finally, `copy_child_reported` should still refuse a process id of 0, for which `waitid` fails with an error other than `ECHILD` on Linux.

@@ -55,14 +55,15 @@
 namespace xfhost {
 namespace {
 
+constexpr int most_looks = 500; // ten seconds
+
 struct Child {
     Fd pipe;       // read end, until the child's end is closed
     pid_t pid = 0; // 0: not known yet
     bool reported = false;
-    int looks = 0; // without a pipe, for one that has not said its id
+    int looks = most_looks; // that are left to one that has not said its id
 };
 
-constexpr int most_looks = 500; // ten seconds
 constexpr unsigned sweep_seconds = 5;
 
 using Children = std::list<Child>;
@@ -163,9 +164,14 @@
                 : snmp_alarm_register(sweep_seconds, 0, sweep, nullptr);
 }
 
+void close_pipe(Child &child) {
+    if (child.pipe)
+        loop_unwatch(child.pipe.get());
+    child.pipe.reset();
+}
+
 void forget(Children::iterator child) {
-    if (child->pipe)
-        loop_unwatch(child->pipe.get());
+    close_pipe(*child);
     *child = {};
     spare.splice(spare.end(), children, child);
 }
@@ -218,33 +224,40 @@
         children.back().pid = newborn->load();
 }
 
+// How a child of this process has ended, without reaping it; its si_pid is 0 as
+// long as the child lives. Nothing, with errno set, if that cannot be asked:
+// ECHILD if there is no such child.
+std::optional<siginfo_t> end_of(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The child's end of the pipe is closed: by its death, or by its exec. Or there
 // is no pipe.
 void look_at(Children::iterator child) {
     learn_pid();
-    if (child->pid == 0 && ++child->looks == most_looks)
+    if (child->pid == 0 && --child->looks == 0)
         child->pid = silent_child();
     if (child->pid == 0) {
-        if (child->looks < most_looks)
+        if (child->looks > 0)
             look_again_soon();
         else
             finish(child);
         return;
     }
-    siginfo_t info = {};
-    int result = waitid(P_PID, static_cast<id_t>(child->pid), &info,
-                        WEXITED | WNOHANG | WNOWAIT);
-    bool waitable = result == 0 && info.si_pid == child->pid;
-    bool gone = result != 0 && errno == ECHILD;
+    auto end = end_of(child->pid);
+    bool waitable = end && end->si_pid == child->pid;
+    bool gone = !end && errno == ECHILD;
     if (!gone && runs_other_program(child->pid)) {
         forget(child);
-    } else if (waitable) {
+    } else if (waitable || gone) {
         sweep(0, nullptr); // first: a process that is gone leaves nothing
-        waitpid(child->pid, nullptr, WNOHANG);
-        finish(child, info);
-    } else if (gone) {
-        sweep(0, nullptr);
-        finish(child);
+        if (waitable)
+            waitpid(child->pid, nullptr, WNOHANG);
+        finish(child, end.value_or(siginfo_t{}));
     } else {
         look_again_soon();
     }
@@ -264,15 +277,9 @@
 }
 
 void pipe_readable(Children::iterator child) {
-    loop_unwatch(child->pipe.get());
-    child->pipe.reset();
-    learn_pid();
-    if (child->pid == 0)
-        child->pid = silent_child();
-    if (child->pid == 0)
-        finish(child);
-    else
-        look_at(child);
+    close_pipe(*child);
+    child->looks = 1; // it says nothing more: no use in waiting for its id
+    look_at(child);
 }
 
 void before_fork() {
@@ -384,9 +391,7 @@
         if (child.pid == pid)
             return child.reported = true;
     // What this process tells itself, and one that goes unwatched.
-    siginfo_t info = {};
-    if (pid == getpid() || waitid(P_PID, static_cast<id_t>(pid), &info,
-                                  WEXITED | WNOHANG | WNOWAIT) == 0)
+    if (pid == getpid() || end_of(pid))
         return true;
     log_message(LOG_WARNING, "a report of process %d, which is none of ours",
                 pid);
